Some of the VI teardown tests compare only the names of the platform calls, so a stop sent to the wrong pipe or device can go unnoticed, or show up only later as a vague state failure. The undo test for a failed pipe start also leaves the device set-up calls out of its comparison. These tests should pin which device or pipe each call addresses. We also want coverage for the working-input list: with two inputs listed in reverse, it decides the order of creation and destruction, and its count limits which inputs start.

The trace that `mpi_test::trace_stop()` returns holds both the name and the scalar arguments of each call, but the tests use this unevenly. `StopTakesEverythingDown` and `PipeIsDestroyedEvenWhenItsStopFails` pass it through `call_names`, which drops the arguments. `FailedPipeStartUndoesTheEarlierPipeAndTheDevice` keeps the first argument, but builds its strings in a loop of its own and filters out three device calls on the way.

The weakness is clearest in `PipeIsDestroyedEvenWhenItsStopFails`. The injected fault makes the first `HI_MPI_VI_StopPipe` answer busy, and it strikes by call name, not by pipe. Suppose `SAMPLE_COMM_VI_StopSingleViPipe(4)` stopped pipe 5 by mistake and then destroyed pipe 4. The names would still be `HI_MPI_VI_StopPipe` and `HI_MPI_VI_DestroyPipe`, the message would still carry 0xa0108012, and pipe 4 would still be gone at the end, so the test would pass. With the pipe number in the comparison, the trace reads `HI_MPI_VI_StopPipe(5)` where `HI_MPI_VI_StopPipe(4)` is expected, and the test fails at the call that is wrong.

In `StopTakesEverythingDown` the state checks after the trace already catch some such mistakes, since `vi_idle()` is false while a device is still enabled. That only says something is left over, though. A disable sent to the wrong pipe's channel may also be hidden, because destroying the right pipe probably clears its channel anyway. For the running config the exact expectation is pipe 0 for the channel and pipe calls and device 3 for the last one, which gives `HI_MPI_VI_DisableChn(0)`, `HI_MPI_VI_StopPipe(0)`, `HI_MPI_VI_DestroyPipe(0)` and `HI_MPI_VI_DisableDev(3)`.

The formatting I need already exists inside the failed pipe start test, so I lift it into a helper, `calls_on_units`, rather than repeat the loop. Indexing into `calls[n].args` would be the other option, but then the order and the numbers are checked apart, and an additional call shifts the indexes. One list of strings keeps both together, and a failing comparison prints readable calls. I keep the format that test already uses, the name followed by the number in parentheses.

The helper shows only the first argument. For the VI calls in these tests that is the device or the pipe, which is the part a stop or an undo can get wrong. A channel call therefore shows its pipe and not its channel number, and the helper's comment has to say so. A traced call may also have no scalar arguments, so the helper prints empty parentheses in that case instead of reading `args[0]` from an empty vector. The old loop had no such protection, and a shared function should not depend on which calls it is handed.

With the helper in place, the filter in the failed pipe start test has no further purpose. The full trace starts with `HI_MPI_VI_SetDevAttr(1)`, `HI_MPI_VI_EnableDev(1)` and `HI_MPI_VI_SetDevBindPipe(1)`, followed by the eight calls already expected. Comparing all eleven makes the test stricter: a binding placed after the first pipe creation is dropped by the filter today and would fail afterwards. The header asks for exactly that order, as `SAMPLE_COMM_VI_BindPipeDev` has to come before the pipes are created. The variable `tail` is no longer a tail, so it becomes `made`.

The other gap is the working list. The header states that inputs are created and destroyed in the order of `as32WorkingViId` and not in the order of `astViInfo`, and that `s32WorkingViNum` counts its leading elements. With a list that simply runs 0, 1, a loop over the entries themselves gives the same result, so that rule needs a list that differs from the entry order.

I therefore put entry 1, a sensor on device 1 and pipe 2, ahead of entry 0, the running BT.1120 input on device 3 and pipe 0. The creation trace must show the seven calls for device 1 and pipe 2 and then the seven for device 3 and pipe 0. A walk in entry order would begin with `HI_MPI_VI_SetDevAttr(3)` and fail on the first string. The destruction has to follow the same list order, so it starts with `HI_MPI_VI_DisableChn(2)` and not with the input that came up last. That is easy to assume the other way round, which makes it worth pinning.

The same config then runs with the count set to 1 while both list elements stay in place. Only device 1 may be enabled, and device 3 must stay off. A loop that ignored the count would enable both. I check the device state here instead of a second long trace, because the order is already settled. The unit has to be idle after each destruction, which also gives the second creation a clean start.

I use `SAMPLE_COMM_VI_CreateVi` and `SAMPLE_COMM_VI_DestroyVi` directly for this, not the full start. The full start also configures the receiver and probably drives the ISP for a sensor input, and neither belongs to the ordering question. The sensor is a 1080p kind with distinct device and pipe numbers, so each string in the expected lists points to one input. No production code needs to change, since the expectations follow from the documented order.

@@ -16,6 +16,16 @@
 using mpi_test::call_names;
 using vi_test::running_config;
 using vi_test::stdout_of;
+
+// The traced calls as the name with the first argument, such as "HI_MPI_VI_StopPipe(2)". For the VI
+// calls that argument is the device or the pipe, so a call made on the wrong one shows. A channel
+// call shows its pipe only, not the channel number.
+std::vector<std::string> calls_on_units(const std::vector<mpi_test::Call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+        out.push_back(call.name + "(" + (call.args.empty() ? "" : std::to_string(call.args[0])) + ")");
+    return out;
+}
 
 // One input kind with the values its getters must give. The kind is a plain int so that rows can
 // also hold numbers outside the enum, such as 16 and -3.
@@ -252,9 +262,9 @@
     ASSERT_EQ(SAMPLE_COMM_VI_StartVi(&cfg), 0);
     mpi_test::trace_start();
     ASSERT_EQ(SAMPLE_COMM_VI_StopVi(&cfg), 0);
-    EXPECT_EQ(call_names(mpi_test::trace_stop()),
-              (std::vector<std::string>{"HI_MPI_VI_DisableChn", "HI_MPI_VI_StopPipe", "HI_MPI_VI_DestroyPipe",
-                                        "HI_MPI_VI_DisableDev"}))
+    EXPECT_EQ(calls_on_units(mpi_test::trace_stop()),
+              (std::vector<std::string>{"HI_MPI_VI_DisableChn(0)", "HI_MPI_VI_StopPipe(0)",
+                                        "HI_MPI_VI_DestroyPipe(0)", "HI_MPI_VI_DisableDev(3)"}))
         << "no ISP call for the BT.1120 input";
     EXPECT_TRUE(mpi_test::vi_idle());
     EXPECT_FALSE(mpi_test::vi_chn(0, 0).enabled);
@@ -426,17 +436,14 @@
     mpi_test::fail_call("HI_MPI_VI_StartPipe", 2, HI_ERR_VI_BUSY);
     mpi_test::trace_start();
     EXPECT_EQ(SAMPLE_COMM_VI_CreateSingleVi(&e), HI_FAILURE);
-    std::vector<std::string> tail;
-    // The calls that set up the device are left out; the rest are kept as the name with the first
-    // argument, which is the pipe or device number.
-    for (const auto& call : mpi_test::trace_stop())
-        if (call.name != "HI_MPI_VI_SetDevAttr" && call.name != "HI_MPI_VI_EnableDev" &&
-            call.name != "HI_MPI_VI_SetDevBindPipe")
-            tail.push_back(call.name + "(" + std::to_string(call.args[0]) + ")");
+    const auto made = calls_on_units(mpi_test::trace_stop());
+    // The device is set up and bound before its first pipe is created.
     // Each pipe is created and started before the next one is touched. Pipe 3 never started, so it
     // is destroyed without a stop, while pipe 2 is stopped first. The device goes last, and no
     // channel call appears because channels come after the pipes.
-    EXPECT_EQ(tail, (std::vector<std::string>{"HI_MPI_VI_CreatePipe(2)", "HI_MPI_VI_StartPipe(2)",
+    EXPECT_EQ(made, (std::vector<std::string>{"HI_MPI_VI_SetDevAttr(1)", "HI_MPI_VI_EnableDev(1)",
+                                              "HI_MPI_VI_SetDevBindPipe(1)",
+                                              "HI_MPI_VI_CreatePipe(2)", "HI_MPI_VI_StartPipe(2)",
                                               "HI_MPI_VI_CreatePipe(3)", "HI_MPI_VI_StartPipe(3)",
                                               "HI_MPI_VI_DestroyPipe(3)", "HI_MPI_VI_StopPipe(2)",
                                               "HI_MPI_VI_DestroyPipe(2)", "HI_MPI_VI_DisableDev(1)"}));
@@ -455,10 +462,44 @@
     // The failed stop is reported as HI_FAILURE, but it must not end the function early, or the
     // pipe would stay created and block a later start.
     const std::string out = stdout_of([] { EXPECT_EQ(SAMPLE_COMM_VI_StopSingleViPipe(4), HI_FAILURE); });
-    EXPECT_EQ(call_names(mpi_test::trace_stop()),
-              (std::vector<std::string>{"HI_MPI_VI_StopPipe", "HI_MPI_VI_DestroyPipe"}));
+    EXPECT_EQ(calls_on_units(mpi_test::trace_stop()),
+              (std::vector<std::string>{"HI_MPI_VI_StopPipe(4)", "HI_MPI_VI_DestroyPipe(4)"}));
     EXPECT_NE(out.find("HI_MPI_VI_StopPipe failed with 0xa0108012!"), std::string::npos) << out;
     EXPECT_FALSE(mpi_test::vi_pipe(4).created);
+}
+
+// The list of working inputs gives the order, both up and down, and the count says how many of its
+// leading elements are used. Entry 1 stands first here, so a walk over the entries themselves would
+// show as device 3 before device 1.
+TEST_F(Input, WorkingListGivesTheOrderAndTheCount) {
+    SAMPLE_VI_CONFIG_S cfg = running_config();
+    cfg.astViInfo[1] = vi_test::sensor_entry(SONY_IMX290_MIPI_2M_30FPS_12BIT, 1, 1, 2);
+    cfg.as32WorkingViId[0] = 1;
+    cfg.as32WorkingViId[1] = 0;
+    cfg.s32WorkingViNum = 2;
+    const std::vector<std::string> up{
+        "HI_MPI_VI_SetDevAttr(1)", "HI_MPI_VI_EnableDev(1)", "HI_MPI_VI_SetDevBindPipe(1)", "HI_MPI_VI_CreatePipe(2)",
+        "HI_MPI_VI_StartPipe(2)", "HI_MPI_VI_SetChnAttr(2)", "HI_MPI_VI_EnableChn(2)",
+        "HI_MPI_VI_SetDevAttr(3)", "HI_MPI_VI_EnableDev(3)", "HI_MPI_VI_SetDevBindPipe(3)", "HI_MPI_VI_CreatePipe(0)",
+        "HI_MPI_VI_StartPipe(0)", "HI_MPI_VI_SetChnAttr(0)", "HI_MPI_VI_EnableChn(0)"};
+    // The way down follows the list as well and is not the reverse of the way up.
+    const std::vector<std::string> down{
+        "HI_MPI_VI_DisableChn(2)", "HI_MPI_VI_StopPipe(2)", "HI_MPI_VI_DestroyPipe(2)", "HI_MPI_VI_DisableDev(1)",
+        "HI_MPI_VI_DisableChn(0)", "HI_MPI_VI_StopPipe(0)", "HI_MPI_VI_DestroyPipe(0)", "HI_MPI_VI_DisableDev(3)"};
+    mpi_test::trace_start();
+    ASSERT_EQ(SAMPLE_COMM_VI_CreateVi(&cfg), 0);
+    EXPECT_EQ(calls_on_units(mpi_test::trace_stop()), up);
+    mpi_test::trace_start();
+    ASSERT_EQ(SAMPLE_COMM_VI_DestroyVi(&cfg), 0);
+    EXPECT_EQ(calls_on_units(mpi_test::trace_stop()), down);
+    EXPECT_TRUE(mpi_test::vi_idle());
+
+    cfg.s32WorkingViNum = 1;
+    ASSERT_EQ(SAMPLE_COMM_VI_CreateVi(&cfg), 0);
+    EXPECT_TRUE(mpi_test::vi_dev(1).enabled);
+    EXPECT_FALSE(mpi_test::vi_dev(3).enabled) << "entry 0 lies past the count";
+    ASSERT_EQ(SAMPLE_COMM_VI_DestroyVi(&cfg), 0);
+    EXPECT_TRUE(mpi_test::vi_idle());
 }
 
 // The inputs come up one after another, so when the second fails the first is already running and
